best_from builds the complete list of five-card subsets before it scores the first hand, so its memory use grows steeply with the number of cards. Let it search large card sets, up to a whole deck, in small constant memory, with the same results and errors as today.

The loop in best_from ranges over combinations(cards.size(), 5), which returns a vector of vectors. Every subset therefore exists as its own heap-allocated list before hand_score sees any cards. For seven cards that is 21 inner vectors, which is wasteful but harmless. For a full deck with both jokers, 54 cards, it is 3,162,510 inner vectors held at once, although the loop needs just one of them at a time. The solver also calls best_holdem, which is defined as best_from over hole plus board, so even the small case probably pays for these allocations many times.

I want to keep a single array of five positions and advance it in place. Changing combinations itself to produce subsets lazily would alter a public signature that returns a full list, so I leave it alone. A recursive visitor would also avoid the list, but the early return on an EngineError would then have to be passed out through the recursion. With a plain stepping function the loop body stays as it is, including that return.

The step looks from the last place backwards for one that is below its limit, n - 5 + i, raises it by one and resets the places after it to consecutive values. With n = 7, {0, 1, 2, 3, 6} has its last place at the limit 6, so place 3 goes from 3 to 4 and the result is {0, 1, 2, 4, 5}. The walk ends at {2, 3, 4, 5, 6}. With n = 5 every place starts at its limit, so exactly one hand is scored. The subtraction cannot wrap, because best_from rejects fewer than five cards first.

The order is the lexicographic order that combinations documents, so the same hands reach hand_score in the same sequence. The best score and the first error are then unchanged. A test should compare best_from with a maximum taken over combinations for five, six and seven cards, cover a set with three jokers that must still fail, and run one search over deck_array(2) without its jokers' limit being exceeded, for example on the 52 natural cards, where the answer is an ace-high straight flush.

@@ -196,6 +196,19 @@
   return best;
 }
 
+// Moves idx, five ascending positions below n, to the next set in lexicographic order, the order
+// combinations lists them in. Returns false and leaves idx alone after the last set. Needs n >= 5.
+bool next_five(std::array<size_t, 5>& idx, size_t n) {
+  for (size_t i = 5; i-- > 0;) {
+    // At this value place i leaves just enough room for the places after it.
+    if (idx[i] == n - 5 + i) continue;
+    ++idx[i];
+    for (size_t j = i + 1; j < 5; ++j) idx[j] = idx[j - 1] + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -241,7 +254,9 @@
   // Seven cards give 21 hands. A joker is resolved within its own five cards, so it may stand for
   // a card left out of that hand. Three jokers among the cards make some subset fail, and with it
   // the whole call.
-  for (const std::vector<size_t>& idx : combinations(cards.size(), 5)) {
+  // The positions are stepped in place: a full deck has millions of subsets, too many to list first.
+  std::array<size_t, 5> idx{0, 1, 2, 3, 4};
+  for (bool more = true; more; more = next_five(idx, cards.size())) {
     for (size_t i = 0; i < 5; ++i) hand[i] = cards[idx[i]];
     Result<int64_t> s = detail::hand_score(hand);
     if (auto* e = std::get_if<EngineError>(&s)) return *e;
